The library's factory is safe only while one thread at a time uses it. Threads that ask for the factory together, when none exists yet, can each make one, and classes registered in the copy that loses are gone. A request during the at-exit cleanup can bring the factory back, and registering a class while another thread looks one up can corrupt the registry.

Hosts should be able to request the factory, register classes and create modules from several threads at once. Result codes stay as they are, and a module's own creation code must not hold up other threads.

The factory is a plain global pointer, `g_factory`, with a companion flag, `g_factoryDestroyed`, and neither has any synchronisation. `factorySingleton` reads both, allocates if the pointer is null and the flag is clear, and then returns the pointer. That is correct on one thread. On two threads, the check and the assignment are separate steps, and another caller can get in between them.

Take threads A and B, both calling while `g_factory` is null and `g_factoryDestroyed` is false. Under the present lines both can pass the check and both can run `new (std::nothrow) MpFactory()`. If A stores first, returns its object and registers `L"HX FsProbe"` in it, B's store then replaces the pointer. Every later caller gets B's factory, where that id is missing, so `CreateModule(L"HX FsProbe", 0, ...)` returns `MP_RESULT_UNSUPPORTED`, which is -2, and A's factory is never freed. With the check and the creation under one lock, B waits, finds the pointer set and returns A's factory, so the same call finds the registration.

In practice the registrations at load time probably make the factory before a host thread can ask for it, so this window is usually closed. It opens again after a failed allocation, because the pointer then stays null and the next call tries again, on whichever thread makes it. I want that retry to remain, and it is a good reason not to rely on load order for safety.

The cleanup has a narrower version of the same fault. `destroyFactoryAtExit` sets `g_factory` to null and only afterwards sets `g_factoryDestroyed` to true. A thread that calls `factorySingleton` between those two assignments sees null and false, and makes a new factory that nothing frees. Swapping the two assignments would not be enough, since both are plain variables and a data race would remain. Both have to change under the same lock that `factorySingleton` takes.

The third shared item is `m_registry`, a `std::map` that `CreateModule` searches and `RegisterModuleClass` inserts into. An insertion can rebalance the tree while a search walks it, which is undefined behaviour even when the two threads are concerned with different ids. The lookup and the insertion therefore need the lock as well. The records themselves are held by `std::unique_ptr`, so a record pointer that has been returned stays valid when later insertions change the tree.

I considered a function-local static for the factory, since the language already makes its initialisation safe across threads. It fits this life cycle badly: a static pointer initialised from a failed `nothrow` allocation would keep null for good, which loses the retry, and the explicit cleanup still needs a pointer and a flag that it can change. It also does nothing for the registry. One mutex covers all three items, and because no path needs two locks there is no lock order to get wrong.

The mutex has to live at file level, because the class is declared in a header that I leave alone. That suits a process-wide factory. `std::mutex` has a `constexpr` constructor, so `g_mutex` is constant-initialised and already usable when registrations from other source files run during load. At the other end, its destructor is probably trivial on this toolchain, so the cleanup can still lock it late in the exit sequence; that is worth confirming, as is whether the build needs a thread library flag.

The lock in `CreateModule` must end before the create function is called. That function is module code: it may be slow, it may call the host, and it may ask this factory for another module. Because `std::mutex` is not recursive, holding the lock across the call would deadlock in that last case. So I copy the function pointer out inside a short scope and work only with the copy afterwards. A recursive mutex would avoid the deadlock, but every other thread would still wait for one module's construction.

To keep that scope short, the choice by subtype moves into a small helper, `SelectCreateFunction`, which takes the record and the subtype. The results do not change. For an id with a DSP create function, subtype 0 yields that function. Subtype 2 yields null both now and afterwards, so the call returns `MP_RESULT_UNSUPPORTED`. An unknown id returned that code directly; now it leaves `create` null and reaches the same code through the null check that follows.

One limit belongs to the interface. `RegisterModuleClass` returns the record, and the caller then assigns `dsp_create` or `gui_create` on it without any lock. Registering one class while another thread creates a different one becomes safe, but a class has to be completely filled in before anyone asks for its own id. The registration code in the program assigns the functions straight after the call, so I state the rule in the comment and keep the interface unchanged.

In the cleanup I detach the pointer and set the flag under the lock, and run `delete p` after releasing it. Callers that arrive from then on get null without waiting for the destructor. A thread that obtained the factory earlier must have finished with it by then, since the factory keeps no reference count that could hold it alive. The cleanup also goes on reading the pointer directly: besides making a factory only to free it, a call to `factorySingleton` inside the locked scope would now deadlock.

The existing single-threaded expectations should hold as they are, including a null `factorySingleton` and a failing `MP_GetFactory` after cleanup. A new test should start several threads that register distinct ids while others create a module that was registered beforehand, and then check that each creation succeeded and that registering each id again returns the same record. Another should use a create function that calls `CreateModule` itself, which pins down that the lock is released first. The race on first creation is harder to provoke, because the factory probably exists before a test starts, so a thread sanitizer build is the better check there.

@@ -3,23 +3,42 @@
  * with a DSP and a GUI create function, which the host reaches through MP_GetFactory.
  * factorySingleton makes the factory on first use and destroyFactoryAtExit frees it and blocks
  * re-creation. CreateModule picks a create function by subtype, contains exceptions, and adds the
- * host's reference to each object it hands out.
+ * host's reference to each object it hands out. One lock covers the factory pointer and the
+ * registry, so threads may ask for the factory, register classes and create modules at the same
+ * time; it is never held while a create function runs.
  */
 #include "mp_factory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string_view>
 
 namespace {
 
+// Guards g_factory, g_factoryDestroyed and the registry inside the factory. Its constructor is
+// constexpr, so it is ready before the registrations that run at load time.
+std::mutex g_mutex;
 // Null before first use, after a failed allocation and after the at-exit cleanup.
 MpFactory* g_factory = nullptr;
 // Set by the at-exit cleanup, so that nothing brings the factory back afterwards.
 bool g_factoryDestroyed = false;
 
 const wchar_t kBuildDescription[] = L"HX second-generation modules: FsProbe (i386, frame 1.0)";
+
+// The create function that a record holds for a subtype; null when it is not set or the subtype is
+// neither 0 nor 1. The caller holds g_mutex.
+MpCreateFunction SelectCreateFunction(const MpRegistration& record, int32_t subtype) {
+  switch (subtype) {
+    case 0:
+      return record.dsp_create;
+    case 1:
+      return record.gui_create;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +58,13 @@
 int32_t MpFactory::CreateModule(const wchar_t* id, int32_t subtype, gmpi::IMpUnknown* host,
                                 void** out) {
   *out = nullptr;
-  const auto it = m_registry.find(std::wstring_view(id));
-  if (it == m_registry.end()) return gmpi::MP_RESULT_UNSUPPORTED;
   MpCreateFunction create = nullptr;
-  if (subtype == 0) {
-    create = it->second->dsp_create;
-  } else if (subtype == 1) {
-    create = it->second->gui_create;
+  {
+    // Only the lookup is locked. The create function is module code: it may take long, and it may
+    // come back into this factory, which would deadlock if the lock were still held.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = m_registry.find(std::wstring_view(id));
+    if (it != m_registry.end()) create = SelectCreateFunction(*it->second, subtype);
   }
   if (create == nullptr) return gmpi::MP_RESULT_UNSUPPORTED;
 
@@ -73,9 +92,11 @@
 }
 
 // A repeated id returns the existing record; a new record has both create functions null until the
-// caller sets them, which CreateModule reports as UNSUPPORTED.
+// caller sets them, which CreateModule reports as UNSUPPORTED. The caller sets them without the
+// lock, so it must do that before another thread can ask for the same id.
 MpRegistration* MpFactory::RegisterModuleClass(const wchar_t* id) {
   try {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     auto it = m_registry.find(std::wstring_view(id));
     if (it == m_registry.end()) {
       std::unique_ptr<MpRegistration> r(new MpRegistration{id, nullptr, nullptr});
@@ -88,17 +109,28 @@
 }
 
 MpFactory* factorySingleton() {
-  // A failed allocation leaves the pointer null, so a later call tries again unless cleanup has
-  // run.
+  // The check and the creation are one step under the lock, so threads that arrive together get
+  // the same factory. A failed allocation leaves the pointer null, so a later call tries again
+  // unless cleanup has run.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (g_factory == nullptr && !g_factoryDestroyed) g_factory = new (std::nothrow) MpFactory();
   return g_factory;
 }
 
 void destroyFactoryAtExit() {
-  // Read the pointer directly: asking factorySingleton would make a factory just to free it.
-  MpFactory* p = g_factory;
-  g_factory = nullptr;
-  g_factoryDestroyed = true;
+  MpFactory* p = nullptr;
+  {
+    // The pointer and the flag change together, so no thread can find the pointer null and the
+    // flag still clear, and make a second factory that nothing frees.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Read the pointer directly: asking factorySingleton would make a factory just to free it,
+    // and would take the lock a second time.
+    p = g_factory;
+    g_factory = nullptr;
+    g_factoryDestroyed = true;
+  }
+  // Callers that arrive from here on get null. The factory counts no references, so a thread that
+  // got it earlier must have finished with it by now.
   delete p;
 }
 
